Starting playback from a list works only when QML passes the TrackListModel itself. If a screen puts a sort or filter proxy model over that list and passes the proxy, playFromList and playShuffled do nothing, with no sign of why. Both calls should also accept a proxy over a TrackListModel, including a proxy over another proxy. They should play the tracks the proxy shows: playFromList in the order shown, starting at the pressed row, and playShuffled in random order. Rows that stand for no track are left out, and pressing such a row starts nothing. Plain lists must behave as they do today.

Both list methods begin with qobject_cast<TrackListModel *>(trackList) and go on only when the result is non-null. That suits a view bound directly to the model. It fails once a sort or filter proxy stands between the two, because a QAbstractProxyModel is an item model but not a TrackListModel. The cast gives null, the condition is false, and the method returns without a sign. A press on a row that is plainly on screen then has no effect.

The gap belongs here, because these methods take a bare QObject and decide what counts as a list. The Player cannot help, since its playFromQueue receives a finished QList<Track> and a start index. The missing step is the one from what a view shows to that pair of values, so I want one helper that produces the pair for both callers.

One tempting shortcut is to let QML map the pressed index back to the source and pass the inner TrackListModel. That would start the right track, but the queue after it would be wrong. The next track would follow the unsorted order, and tracks hidden by a filter would be played as well. The queue has to be built from the rows of the proxy, not only the start position.

Another way would be to read each track from the proxy through data() and the model's roles. I reject that because TrackListModel reads absent texts as empty strings, while a Track distinguishes an absent album or cover from an empty one. Cover lookup depends on that difference: a present but empty coverFile names no picture, whereas an absent one falls back to coverUrl. Mapping each row to its source row and copying the original Track keeps every field as it is.

So the helper walks inwards from the object it is given. While the object is a QAbstractProxyModel, the helper notes it and moves on to its sourceModel(). If the walk ends at a TrackListModel, the object is a list that can be played. If it ends anywhere else, including at a proxy that has no source yet, the helper returns nullopt and the call does nothing, just as an unknown object does now. Because the walk is a loop, a filter over a sorter over the list works without special treatment.

For a plain TrackListModel the walk collects no proxies, and the helper returns model->tracks() with the row exactly as it came in. I keep that path separate on purpose. The list copy is implicitly shared, so a very large catalogue costs no walk over its rows. An out-of-range row also still reaches playFromQueue unchanged, and Player is documented to ignore it. Nothing differs for the screens that pass the model itself.

With proxies the helper goes through the rows of the outermost one, the one the view shows, and maps each row down through every proxy. A row may have no source row, for instance when a proxy inserts headings of its own. Such a row is skipped, which means that positions in the queue can be lower than row numbers on screen. The start index therefore has to be taken from the size of the queue at the moment the pressed row's track is appended, not copied from the row.

Take a model holding A, B, C and D, with a proxy that reverses the order and hides C, so the screen shows D, B, A. Pressing B calls playFromList with index 1. Under the present lines the cast gives null and playFromQueue is never called. Under the new lines the shown rows map to source rows 3, 1 and 0, the queue becomes D, B, A, and the start index is 1. With the plain model and index 2, both versions pass A, B, C, D and 2.

A second example has a proxy that shows a heading in row 0 and then A and B. Pressing B passes index 2, the heading adds nothing, and the queue is A, B with start index 1. Pressing the heading itself leaves the start index at -1. I let that value go to playFromQueue, because Player states that out-of-range start indices are ignored, so nothing starts and no second check is needed here.

playShuffled needs the tracks but no start row, since it always starts the shuffled copy at its first entry. It can use the same helper with row 0 and disregard the resulting start index. The present guard model->count() > 0 becomes a check that the collected tracks are not empty. For a plain model this is the same condition, because count() is the size of that list. For a proxy it also covers a filter that hides every track, so an empty result starts nothing.

I ask for the player before collecting the tracks. In a run without an audio handler player() returns null, and there is no point in walking a long filtered list only to drop the result. The order of the two checks has no other effect, since both only decide whether the call goes ahead. The collection is synchronous and the queue is passed by value, so a later change of the sort order or filter does not alter a queue that has already been handed over.

Only the QtCore header for QAbstractProxyModel is really new. QList and QModelIndex are included by name because the helper uses them directly, and <optional> joins <stdexcept> because optional results now matter more in this code. No signature changes: QML still passes an object and an index. The description at the top of the code should say where a queue comes from, and the comment in playFromList that speaks only of a TrackListModel has to be widened.

A test with a recording Player should pin down four things. A sorted and filtered QSortFilterProxyModel over a small TrackListModel should give exactly the shown tracks and the right start index, and two stacked proxies should do the same. A proxy without a source, and a proxy over some other model, should make no call at all. Shuffling a filtered list should give a queue with the same tracks as the filter shows, in any order, while a filter that hides everything should start nothing. Finally, the plain model should still pass its whole list and the row unchanged.

@@ -2,8 +2,10 @@
  * Exposes the current media item and ways to start playback to QML. It tracks the audio handler
  * that the application root provides, and reconnects whenever the root changes. Title, artist and
  * cover are read from the handler's media item. The play methods check the QML object's type and
- * hand a queue or a single track to the root's player. Without an installed root or an audio
- * handler, the properties are empty and the play calls do nothing.
+ * hand a queue or a single track to the root's player. A queue comes from a TrackListModel or from
+ * a proxy over one, such as a sorted or filtered list; it then holds the tracks the proxy shows.
+ * Without an installed root or an audio handler, the properties are empty and the play calls do
+ * nothing.
  */
 #include "shared/playback.h"
 
@@ -17,11 +19,25 @@
 #include "features/player/player.h"
 #include "shared/track_detail_source.h"
 
+#include <QAbstractProxyModel>
+#include <QList>
+#include <QModelIndex>
+
+#include <optional>
 #include <stdexcept>
 
 namespace calyra {
 
 namespace {
+
+// What a list on screen plays: its tracks in the order shown, and where playback starts.
+struct ShownTracks
+{
+    QList<Track> tracks;
+    // A position in `tracks`. Out of range when the asked row shows no track; the player ignores
+    // such a start.
+    int startIndex = -1;
+};
 
 std::optional<QString> extraText(const QVariantMap &extras, const QString &key)
 {
@@ -30,6 +46,55 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// Follows a row of the first proxy through all of them to the row of the innermost source.
+// nullopt when a proxy has no source row for it, such as a heading the proxy adds itself.
+std::optional<int> sourceRow(const QList<const QAbstractProxyModel *> &proxies, int row)
+{
+    QModelIndex index = proxies.constFirst()->index(row, 0);
+    for (const QAbstractProxyModel *proxy : proxies) {
+        if (!index.isValid())
+            return std::nullopt;
+        index = proxy->mapToSource(index);
+    }
+    if (!index.isValid())
+        return std::nullopt;
+    return index.row();
+}
+
+// The tracks that a TrackListModel, or a chain of proxies over one, shows; `row` is the shown row
+// to start from. nullopt for any other object.
+std::optional<ShownTracks> shownTracks(const QObject *trackList, int row)
+{
+    // Ordered from the proxy the view shows inwards; empty for a plain TrackListModel.
+    QList<const QAbstractProxyModel *> proxies;
+    const auto *source = qobject_cast<const QAbstractItemModel *>(trackList);
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source)) {
+        proxies.append(proxy);
+        source = proxy->sourceModel();
+    }
+    const auto *model = qobject_cast<const TrackListModel *>(source);
+    if (!model)
+        return std::nullopt;
+    // The plain list is shared as it is, without a walk over its rows.
+    if (proxies.isEmpty())
+        return ShownTracks{model->tracks(), row};
+
+    const QList<Track> &all = model->tracks();
+    const int rows = proxies.constFirst()->rowCount();
+    ShownTracks shown;
+    shown.tracks.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        const std::optional<int> from = sourceRow(proxies, i);
+        if (!from)
+            continue;
+        // Skipped rows shift the queue, so the start is counted in tracks, not in rows.
+        if (i == row)
+            shown.startIndex = static_cast<int>(shown.tracks.size());
+        shown.tracks.append(all.at(*from));
+    }
+    return shown;
 }
 
 } // namespace
@@ -108,21 +173,28 @@
 
 void Playback::playFromList(QObject *trackList, int index)
 {
-    // An object that is not a TrackListModel, or no player, makes the call do nothing.
-    const auto *model = qobject_cast<TrackListModel *>(trackList);
-    if (Player *p = player(); p && model) {
+    // No player, or an object that is neither a TrackListModel nor a proxy over one, makes the
+    // call do nothing.
+    Player *p = player();
+    if (!p)
+        return;
+    if (const std::optional<ShownTracks> shown = shownTracks(trackList, index)) {
         // The request returned by runRequest is not used here.
-        auto request = p->runRequest(p->playFromQueue(model->tracks(), index));
+        auto request = p->runRequest(p->playFromQueue(shown->tracks, shown->startIndex));
         Q_UNUSED(request);
     }
 }
 
 void Playback::playShuffled(QObject *trackList)
 {
-    const auto *model = qobject_cast<TrackListModel *>(trackList);
-    // An empty list starts nothing.
-    if (Player *p = player(); p && model && model->count() > 0) {
-        auto request = p->runRequest(p->playFromQueue(shuffledCopy(model->tracks()), 0));
+    Player *p = player();
+    if (!p)
+        return;
+    // The row does not matter here: the shuffled copy starts at its own first entry.
+    const std::optional<ShownTracks> shown = shownTracks(trackList, 0);
+    // An empty list, or a filter that hides every track, starts nothing.
+    if (shown && !shown->tracks.isEmpty()) {
+        auto request = p->runRequest(p->playFromQueue(shuffledCopy(shown->tracks), 0));
         Q_UNUSED(request);
     }
 }
